The tests for showing files over D-Bus only know a file manager that accepts a request at once or never replies. Real ones also refuse a request, reply after the time limit, or have several requests waiting together. A viewer can also be destroyed while it waits, and the callback is optional. None of this is tested, so a double answer, a mixed-up answer or a folder opened for a dead viewer would go unnoticed. Please cover these situations, keep every existing check, and avoid fixed sleeps. The viewer itself must not change.

The limit of the present tests lies in `FakeFileManager`. Its constructor takes one `bool silent`, and `ShowItems` has two possible endings. If `silent_` is false, Qt replies as soon as the slot returns. If it is true, the slot calls `setDelayedReply(true)` and the request is forgotten, because nothing keeps the message that a later reply would need.

That leaves out several situations that `LinuxFileViewer` has to deal with. Its contract lists an error next to the missing bus, the missing service and the time-out as a reason to open the folders, and it says that calls still waiting end with the viewer. The fake can produce neither an error of its own nor a reply whose moment the test chooses.

The `Silence` cases show the same gap. With `noService` the bus has no owner for the name, with `serviceNeverAnswers` the time limit runs out, and with `noBus` the connection is dead. In none of them does a running file manager receive the call and refuse it, which is an ordinary thing for a real one to do.

The fake therefore needs three ways to respond: success, an error, and holding the call. I replace the `bool` with an enum, since a second flag beside `silent` would allow combinations without a meaning. The chosen value is a public member, like the recorded `calls`, so a test can hold the first request and let the same fake answer the next one at once.

A held call has to keep its `QDBusMessage` and the connection it arrived on. `message()` and `connection()` from `QDBusContext` are only meaningful while the slot runs, so both are copied there. Two ordinary member functions then send a normal reply or an error reply for a given held call. They must stay outside `public Q_SLOTS`, because `serve` probably exports all slots and these two are not part of the file manager's interface.

A fake that is never told to finish a held call behaves exactly as the silent one does today. The existing time-out case keeps its meaning that way, and I do not need a separate value for never answering.

The error case fits into the parameterised fallback test. Take the items `/photos/a.jpg`, `/photos/b.jpg` and `/other place/ü.wav`. A present fake built with `false` accepts the request, so the viewer would report `shown`; one built with `true` only leads to the 300 ms time-out. With the error reply, the expected outcome is `openedFolder`, the sorted log holds `/other place` and `/photos`, and the fake has recorded one call. That last check matters because it proves that the request arrived and was refused.

A request without a callback deserves the same set of cases, since `done` may be empty and each way into the fallback could call it carelessly. To avoid writing the setup twice, I move it into the `FileViewerFallback` fixture, which hands out the connection for the current parameter. The release of `no-bus` moves to `TearDown`. There it also runs when an `ASSERT` leaves the test body early, whereas today such a return would skip it.

For the late reply, the fake holds the request for `/photos/a.jpg` until the viewer with a limit of 1000 ms has reported `openedFolder`. Only then does the fake accept it. The question is whether the callback fires a second time, so a `std::optional` is the wrong container: a second answer would overwrite the first without a trace. I collect the answers in a vector and expect its size to be 1.

It is harder to know when the late reply has arrived, because an absence cannot be waited for. A fixed sleep is slow on a fast machine and unreliable on a slow one. D-Bus keeps messages from one connection to another in order, so I send a second request on the same connection and let it be answered at once. When its `shown` arrives, the late reply has already passed. I choose 1000 ms rather than 300 ms here, so that a loaded machine still has time to answer the second request.

Overlapping requests need the held calls in a known order. I send `/photos/a.jpg` and then `/music/b.wav`, wait until both are recorded, and accept the second one first. Its own callback must report `shown` while the first one has received nothing. After that the first is refused, so it must report `openedFolder`, and the log must hold `/photos` alone. If the viewer mixed up its pending calls, either the outcomes or the folder would be wrong.

For the destroyed viewer, I put it in an inner scope and leave that scope once the fake has the request. The refusal is sent afterwards, because a refusal is the reply that would start the fallback. A second viewer on the same connection then makes a request that is also refused. Its folder `/music` appears in the log, which shows that openers work and do get recorded. The first viewer's callback must have stayed silent, and `/photos` must be missing from the log.

The opener is a separate process and may write after the viewer has answered, so these tests wait for the log to be non-empty before they compare it, in the same spirit as the existing wait for two lines. That leaves one weakness: in the destroyed-viewer test, a wrong opener that was started earlier but wrote later than `/music` could escape the comparison. The order of starting makes this unlikely, and the callback check does not depend on it.

Some comments would become false and have to follow. The introduction speaks only of a missing reply, the note above `showAndWait` names limits of 300 or 5000 ms, and the remark in the fallback test explains only the missing reply. I do not need anything from the viewer beyond what its contract already promises, so these cases should hold for it as it stands. Whether they do has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are shown in the desktop's file manager over D-Bus, and what happens when that
  * does not work. Each test starts a private bus, optionally exports a FakeFileManager on it, and
- * gives the viewer a shell command as its folder opener. The viewer asks the service first; if no
- * reply comes within its time limit, it runs the opener once for each containing folder. The
+ * gives the viewer a shell command as its folder opener. The viewer asks the service first; if an
+ * error or no reply comes within its time limit, it runs the opener once for each containing
+ * folder. The fake can also hold a call, so that a test decides when and how it is answered. The
  * fake's recorded calls and the opener's log file then show which of the two ways was taken.
  * Answers arrive through the event loop, so the tests wait for them.
  */
@@ -11,6 +12,7 @@
 #include "BatchUITests/Support/QtPrinters.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tessary::ui;
 using tessary::ui::testing::PrivateSessionBus;
@@ -27,14 +30,29 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// A file manager on the test's bus; one that never answers when `silent`.
+// How the fake responds to a call. A held call gets no reply until the test sends one.
+enum class Answer { success, error, held };
+
+// A file manager on the test's bus.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FakeFileManager(bool silent) : silent_(silent) {}
+    explicit FakeFileManager(Answer how) : answer(how) {}
+    Answer answer; // for the calls still to come; a test may change it between requests
     QList<QStringList> calls;
     QStringList startupIds;
+
+    // Reply to a held call, counted from 0 in the order of arrival. These are no slots, so they
+    // are not exported.
+    void acceptHeld(std::size_t index) {
+        const HeldCall& call = held_.at(index);
+        call.bus.send(call.request.createReply());
+    }
+    void refuseHeld(std::size_t index) {
+        const HeldCall& call = held_.at(index);
+        call.bus.send(call.request.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
 
 public Q_SLOTS:
     // Qt exports this slot under its own name and argument types, so a change to either would stop
@@ -42,13 +60,25 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         calls.append(uris);
         startupIds.append(startupId);
-        // Without this Qt would reply as soon as the slot returns, and the viewer would take the
-        // request as done.
-        if (silent_) setDelayedReply(true); // and never reply
+        switch (answer) {
+        case Answer::success: break; // Qt replies when the slot returns
+        case Answer::error: sendErrorReply(QDBusError::Failed, QStringLiteral("refused")); break;
+        case Answer::held:
+            // Without this Qt would reply as soon as the slot returns, and the viewer would take
+            // the request as done.
+            setDelayedReply(true);
+            held_.push_back({message(), connection()});
+            break;
+        }
     }
 
 private:
-    bool silent_;
+    // The context of a call is gone after the slot, so a later reply needs its own copy.
+    struct HeldCall {
+        QDBusMessage request;
+        QDBusConnection bus;
+    };
+    std::vector<HeldCall> held_;
 };
 
 struct Result {
@@ -57,7 +87,7 @@
 };
 
 // Runs the event loop until the callback fires or ten seconds pass; an empty result means no
-// answer came. The viewers here have limits of 300 or 5000 ms, so a working fallback answers well
+// answer came. The viewers here have limits of at most 5000 ms, so a working fallback answers well
 // within the wait.
 std::optional<Result> showAndWait(LinuxFileViewer& viewer, const QStringList& paths) {
     std::optional<Result> result;
@@ -67,6 +97,11 @@
     return result;
 }
 
+// A callback that keeps every answer it gets, so that a second answer to one request shows.
+FileViewer::Done collectIn(std::vector<Result>& results) {
+    return [&results](FileViewer::Outcome outcome, const QString& reason) { results.push_back({outcome, reason}); };
+}
+
 // An opener that writes each folder it is given as a line of `log`.
 QStringList recordingOpener(const QString& log) {
     // With sh -c, the first word after the script becomes $0 and the next $1. The log path
@@ -105,7 +140,7 @@
 } // namespace
 
 TEST_F(FileViewerOnPrivateBus, TheFileManagerGetsPercentEncodedFileURIs) {
-    FakeFileManager manager(false);
+    FakeFileManager manager(Answer::success);
     serve(manager);
     LinuxFileViewer viewer(bus_.connect("client"), recordingOpener(openedLog()), 5000);
 
@@ -125,20 +160,35 @@
     EXPECT_TRUE(linesOf(openedLog()).isEmpty()); // no fallback as well
 }
 
-// With nothing to answer, the folders holding the items are opened instead,
+// With nothing to answer, or only an error, the folders holding the items are opened instead,
 // each once.
-enum class Silence { noService, serviceNeverAnswers, noBus };
-
-class FileViewerFallback : public FileViewerOnPrivateBus, public ::testing::WithParamInterface<Silence> {};
+enum class Silence { noService, serviceNeverAnswers, serviceAnswersWithError, noBus };
+
+class FileViewerFallback : public FileViewerOnPrivateBus, public ::testing::WithParamInterface<Silence> {
+protected:
+    void TearDown() override {
+        // Connection names are global to the process, so this one is released for the next test;
+        // the call does nothing in the cases that did not open it.
+        QDBusConnection::disconnectFromBus("no-bus");
+    }
+    bool serviceIsThere() const {
+        return GetParam() == Silence::serviceNeverAnswers || GetParam() == Silence::serviceAnswersWithError;
+    }
+    // The viewer's connection, with the service set up as the case asks.
+    QDBusConnection clientOfThisCase() {
+        // Connecting to a socket that does not exist gives a disconnected connection, so the
+        // viewer has to fall back without any service to ask.
+        if (GetParam() == Silence::noBus) return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
+        if (GetParam() == Silence::serviceAnswersWithError) manager_.answer = Answer::error;
+        if (serviceIsThere()) serve(manager_);
+        return bus_.connect("client");
+    }
+
+    FakeFileManager manager_{Answer::held};
+};
 
 TEST_P(FileViewerFallback, OpensTheContainingFolders) {
-    FakeFileManager silent(true);
-    QDBusConnection client = bus_.connect("client");
-    if (GetParam() == Silence::serviceNeverAnswers) serve(silent);
-    // Connecting to a socket that does not exist gives a disconnected connection, so the viewer
-    // has to fall back without any service to ask.
-    if (GetParam() == Silence::noBus) client = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
-    LinuxFileViewer viewer(client, recordingOpener(openedLog()), 300);
+    LinuxFileViewer viewer(clientOfThisCase(), recordingOpener(openedLog()), 300);
 
     // Three items lie in two folders: /photos holds two of them but must be opened once. The
     // second folder has a space in its name, which has to reach the opener as one argument.
@@ -152,21 +202,28 @@
     opened.sort();
     EXPECT_EQ(opened, (QStringList{QString::fromUtf8("/other place"), "/photos"}));
     // The service did receive the request, which shows that the fallback came from the missing
-    // reply and not from a failed call.
-    if (GetParam() == Silence::serviceNeverAnswers) {
-        EXPECT_EQ(silent.calls.size(), 1);
-    }
-    // Connection names are global to the process, so this one is released for the next test; the
-    // call does nothing in the cases that did not open it.
-    QDBusConnection::disconnectFromBus("no-bus");
+    // reply or the error, and not from a call that never arrived.
+    if (serviceIsThere()) {
+        EXPECT_EQ(manager_.calls.size(), 1);
+    }
+}
+
+// The callback may be left out; the folder is opened all the same.
+TEST_P(FileViewerFallback, NeedsNoCallback) {
+    LinuxFileViewer viewer(clientOfThisCase(), recordingOpener(openedLog()), 300);
+    viewer.showItems({"/photos/a.jpg"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(openedLog()).isEmpty(); }, 10000));
+    EXPECT_EQ(linesOf(openedLog()), QStringList{"/photos"});
 }
 
 INSTANTIATE_TEST_SUITE_P(NothingAnswers, FileViewerFallback,
-                         ::testing::Values(Silence::noService, Silence::serviceNeverAnswers, Silence::noBus),
+                         ::testing::Values(Silence::noService, Silence::serviceNeverAnswers,
+                                           Silence::serviceAnswersWithError, Silence::noBus),
                          [](const auto& testCase) {
                              switch (testCase.param) {
                              case Silence::noService: return "NoService";
                              case Silence::serviceNeverAnswers: return "ServiceNeverAnswers";
+                             case Silence::serviceAnswersWithError: return "ServiceAnswersWithError";
                              case Silence::noBus: return "NoBus";
                              }
                              return "";
@@ -182,4 +239,75 @@
     EXPECT_TRUE(result->reason.contains("no-such-opener")) << result->reason.toStdString();
 }
 
+// A reply after the time limit finds the folder already open; the request keeps its one answer.
+TEST_F(FileViewerOnPrivateBus, ALateReplyIsNotASecondAnswer) {
+    FakeFileManager manager(Answer::held);
+    serve(manager);
+    std::vector<Result> results;
+    LinuxFileViewer viewer(bus_.connect("client"), recordingOpener(openedLog()), 1000);
+    viewer.showItems({"/photos/a.jpg"}, collectIn(results));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results.front().outcome, FileViewer::Outcome::openedFolder);
+    ASSERT_EQ(manager.calls.size(), 1);
+
+    manager.acceptHeld(0);
+    // The bus keeps the order of messages between two connections, so the late reply has arrived
+    // once this second request is answered.
+    manager.answer = Answer::success;
+    const auto next = showAndWait(viewer, {"/music/b.wav"});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, FileViewer::Outcome::shown);
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(openedLog()).isEmpty(); }, 10000));
+    EXPECT_EQ(linesOf(openedLog()), QStringList{"/photos"});
+}
+
+// Two requests wait at once and are answered in the reverse order, each in its own way.
+TEST_F(FileViewerOnPrivateBus, OverlappingRequestsGetTheirOwnAnswers) {
+    FakeFileManager manager(Answer::held);
+    serve(manager);
+    std::vector<Result> first;
+    std::vector<Result> second;
+    LinuxFileViewer viewer(bus_.connect("client"), recordingOpener(openedLog()), 5000);
+    viewer.showItems({"/photos/a.jpg"}, collectIn(first));
+    viewer.showItems({"/music/b.wav"}, collectIn(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 10000));
+
+    manager.acceptHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 10000));
+    EXPECT_EQ(second.front().outcome, FileViewer::Outcome::shown);
+    EXPECT_TRUE(first.empty());
+
+    manager.refuseHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 10000));
+    EXPECT_EQ(first.front().outcome, FileViewer::Outcome::openedFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(openedLog()).isEmpty(); }, 10000));
+    EXPECT_EQ(linesOf(openedLog()), QStringList{"/photos"});
+}
+
+// A request ends with its viewer: the refusal that follows opens no folder and calls nobody back.
+TEST_F(FileViewerOnPrivateBus, ADestroyedViewerDropsItsRequest) {
+    FakeFileManager manager(Answer::held);
+    serve(manager);
+    const QDBusConnection client = bus_.connect("client");
+    std::vector<Result> results;
+    {
+        LinuxFileViewer viewer(client, recordingOpener(openedLog()), 5000);
+        viewer.showItems({"/photos/a.jpg"}, collectIn(results));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 1; }, 10000));
+    }
+    manager.refuseHeld(0);
+
+    // A second viewer on the same connection is answered after that refusal has arrived. Its own
+    // fallback shows that the opener works, so the missing folder is not for want of one.
+    manager.answer = Answer::error;
+    LinuxFileViewer next(client, recordingOpener(openedLog()), 5000);
+    const auto result = showAndWait(next, {"/music/b.wav"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, FileViewer::Outcome::openedFolder);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linesOf(openedLog()).isEmpty(); }, 10000));
+    EXPECT_EQ(linesOf(openedLog()), QStringList{"/music"});
+}
+
 #include "FileViewerTests.moc"
